Decoded frames come back with the wrong colours when a video is not BT.601 limited range. The conversion to RGB words ignores the colour matrix and the range that each YUV frame declares, so saturated colours in BT.709 video shift, and full-range YUV video loses shadow and highlight detail. The words handed to the callback should follow the BT.709, FCC, SMPTE 240M or BT.2020 non-constant-luminance matrix and the full range when a frame is tagged with them, even if the tags change mid-stream. Untagged, RGB and grey frames must keep today's colours.

Receive passes sws_getCachedContext the size and pixel format of the frame, the target AV_PIX_FMT_BGR0 and the scaling flags, and then calls sws_scale. Nothing in that sequence reads frame->colorspace or frame->color_range. libswscale does not get an AVFrame here, only planes and strides, so it cannot find the tags by itself. It falls back to its default, which is the BT.601 matrix and, for an ordinary format such as yuv420p, limited range.

That default is right for much standard-definition material and wrong for most HD video, which is normally BT.709. Nothing fails when the guess is wrong: the picture has the right size and plausible colours, and the callback has no way to tell. The reader's interface promises pixel words 0x00RRGGBB, so a caller that compares or measures colours relies on these values.

Pure red in limited-range BT.709 is Y 63, Cb 102, Cr 240. With the BT.601 coefficients, red comes out as 1.164 * 47 + 1.596 * 112, about 233, green clips to 0 and blue is about 2, so the word is near 0x00E90002. With the BT.709 coefficients, red is 1.164 * 47 + 1.793 * 112, which reaches 255, while green and blue land at 0 or within a rounding step of it. The word is then 0x00FF0000, give or take that step.

The range error shows on neutral pixels. Take a yuv420p frame tagged AVCOL_RANGE_JPEG with neutral chroma. A luma of 16 currently becomes 0x00000000, because limited range treats 16 as black, and a luma of 235 becomes 0x00FFFFFF. Everything darker than the first or brighter than the second is clipped. Read as full range, the same two pixels should be about 0x00101010 and 0x00EBEBEB.

The library already has the call for this, sws_setColorspaceDetails, which takes the source matrix and range, so I do not need arithmetic of my own after the conversion. Correcting the RGB words in the loop that clears the filler byte would be worse, because clipped values are already lost there. I pass the default destination table, zero brightness, and contrast and saturation of 1 << 16, which are the neutral values, so only the source description can differ from what the context starts with.

The matrix tag needs an explicit mapping. Passing frame.colorspace straight to sws_getCoefficients looks tempting because many of the numbers agree, but its table has an entry for small values that does not mean "use the default". I therefore name BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance, and send everything else to SWS_CS_DEFAULT. That covers the BT.601 tags, untagged frames, and tags such as YCgCo for which the library has no matching coefficients; those frames keep the matrix they get now.

Range has one trap. The YUVJ formats are full range by definition, and libswscale recognises that when it creates the context. If I looked only at color_range, an untagged yuvj420p frame would be switched to limited range, which would be a regression. FullRange therefore returns true for the five YUVJ formats whatever the tag says, and for other formats only when the tag is AVCOL_RANGE_JPEG.

RGB and grey frames should not go through this at all. For an RGB source, libswscale may use an intermediate YUV step internally, and a source matrix that does not match its counterpart there could tint the result. For grey, the library assumes full range by default, so setting limited range for an untagged frame would change its brightness. HasChroma reads the pixel format descriptor and lets through only formats without the RGB flag that have at least three components. This is the one reason I need libavutil/pixdesc.h, and libavutil is already in use for av_strerror and the frames.

The cached context influences where the call belongs. sws_getCachedContext decides on reuse from size, format and flags, not from colour settings, so a context can survive a change of tag in mid-stream. Setting the details only when the pointer changes is unsafe too, since a replacement may be allocated at the old address. I set them for every frame with chroma. Recent libswscale versions return early when the values are unchanged, and even a rebuild of the tables should be small beside converting a whole frame. An untagged frame after a BT.709 frame also returns to the default this way.

With these steps added, the conversion is too long to sit inside the receive loop, so I move it into Convert, which leaves d.picture ready and returns 0 or an error code. Receive then deals only with taking frames, passing conversion errors on and calling the callback. The frame index and the stop flag work as before. If sws_setColorspaceDetails refuses the settings, Convert returns AVERROR(EINVAL), just as it does for a missing context, because silently wrong colours are the very fault I am removing. I do not expect that refusal for YUV to BGR0.

The visible effect is limited to colour values: tagged frames yield different words, while picture sizes, frame order and the signature of DecodeVideo stay the same. The project's own encoder deserves a look. If it tags its files with the matrix it really converts with, or leaves them untagged while using BT.601, a round trip is at least as accurate as now. That is probably the case, but it still has to be checked.

A test should decode a small BT.709 clip of solid red and accept 0x00FF0000 within a small tolerance per channel, since encoding and rounding can move a value by a step or two. A second clip in full-range yuv420p with luma 16 should give about 0x00101010 rather than black. An untagged clip and an untagged yuvj420p clip should give exactly the words they give today, which protects both defaults. A stream whose tag changes without a change of size would pin down the reuse of the context.

@@ -1,6 +1,7 @@
 /*
  * Decodes a video's best video stream frame by frame with FFmpeg and hands each frame to a
- * callback as 32-bit RGB words. DecodeVideo opens the container and the codec, then alternates
+ * callback as 32-bit RGB words, converted with the YUV matrix and range that the frame is tagged
+ * with. DecodeVideo opens the container and the codec, then alternates
  * between sending one packet and letting Receive drain the frames that are ready. One Demuxer
  * carries the FFmpeg handles, the frame counter and the stop flag through both functions. A
  * callback that returns false ends decoding early, which counts as success.
@@ -13,11 +14,44 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/error.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 namespace ambrel::video_module {
 namespace {
+
+// Whether the frame is YUV with colour, so that a matrix and a range apply. RGB needs neither, and
+// grey keeps the range libswscale assumes for it.
+bool HasChroma(const AVFrame& frame) {
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
+    return format && !(format->flags & AV_PIX_FMT_FLAG_RGB) && format->nb_components >= 3;
+}
+
+// The YUV matrix the frame is tagged with. Untagged frames and matrices without coefficients in
+// libswscale get its default, BT.601.
+const int* Coefficients(const AVFrame& frame) {
+    switch (frame.colorspace) {
+        case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+        default: return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Whether 8-bit luma runs from 0 to 255 and not from 16 to 235. The YUVJ formats are full range by
+// definition, whatever the tag says.
+bool FullRange(const AVFrame& frame) {
+    switch (frame.format) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P: return true;
+        default: return frame.color_range == AVCOL_RANGE_JPEG;
+    }
+}
 
 // The free functions accept null, so DecodeVideo can return at any stage and whatever was
 // allocated by then is released.
@@ -31,7 +65,7 @@
     }
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
-    SwsContext* sws = nullptr;
+    SwsContext* sws = nullptr;  // set up by Convert for the frame at hand
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     int streamIndex = -1;
@@ -43,6 +77,31 @@
     // the next frame is converted.
     Picture picture;
 };
+
+// Converts d.frame into d.picture; returns 0 or an FFmpeg error code.
+int Convert(Demuxer& d) {
+    const AVFrame& frame = *d.frame;
+    // Keeps the context while size and pixel format stay the same and replaces it when they
+    // change mid-stream.
+    d.sws = sws_getCachedContext(d.sws, frame.width, frame.height, AVPixelFormat(frame.format),
+                                 frame.width, frame.height, AV_PIX_FMT_BGR0,
+                                 SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+    if (!d.sws) return AVERROR(EINVAL);
+    // Set for each frame, because a kept context still has the colours of the frame before. The
+    // last three values are neutral brightness, contrast and saturation.
+    if (HasChroma(frame) &&
+        sws_setColorspaceDetails(d.sws, Coefficients(frame), FullRange(frame),
+                                 sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, 1 << 16, 1 << 16) < 0)
+        return AVERROR(EINVAL);
+    d.picture.Reset(frame.width, frame.height);
+    uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(d.picture.Row(0))};
+    const int strides[1] = {frame.width * 4};
+    sws_scale(d.sws, frame.data, frame.linesize, 0, frame.height, planes, strides);
+    // On a little-endian machine the bytes 10 20 30 FF (hex; blue, green, red, filler) read as
+    // 0xFF302010 and become 0x00302010.
+    for (uint32_t& word : d.picture.Words()) word &= 0x00FFFFFFu;
+    return 0;
+}
 
 std::string Message(const std::string& path, int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -56,20 +115,8 @@
         int rc = avcodec_receive_frame(d.codec, d.frame);
         if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return 0;
         if (rc < 0) return rc;
-        // Keeps the context while size and pixel format stay the same and replaces it when they
-        // change mid-stream.
-        d.sws = sws_getCachedContext(d.sws, d.frame->width, d.frame->height,
-                                     AVPixelFormat(d.frame->format), d.frame->width,
-                                     d.frame->height, AV_PIX_FMT_BGR0,
-                                     SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
-        if (!d.sws) return AVERROR(EINVAL);
-        d.picture.Reset(d.frame->width, d.frame->height);
-        uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(d.picture.Row(0))};
-        const int strides[1] = {d.frame->width * 4};
-        sws_scale(d.sws, d.frame->data, d.frame->linesize, 0, d.frame->height, planes, strides);
-        // On a little-endian machine the bytes 10 20 30 FF (hex; blue, green, red, filler) read as
-        // 0xFF302010 and become 0x00302010.
-        for (uint32_t& word : d.picture.Words()) word &= 0x00FFFFFFu;
+        rc = Convert(d);
+        if (rc < 0) return rc;
         if (!onFrame(d.index++, d.picture)) {
             d.stopped = true;
             return 0;
